The tests of the backup made by the system's own copy miss some cases. They use one small dictionary, and they inject an error only into the first copy call. They don't check a system that copies nothing at all, a dictionary longer than one copy chunk, an error in a later copy call, or an old backup that is already there. Please cover these, so that a cut or lost backup in any of them shows. The whole-backup cases should still run on the small dictionary, and every present check should stay.

These tests guard one promise: the backup is whole however far the system's copy gets, and an error of that copy fails the backup. The program depends on this because it changes the dictionary in place, so the backup is the user's only way back. The platform contract allows `copy_file_data` to answer a count, 0 wherever the system copies no further, -1 on an error, or that it cannot copy at all. The tests should put each of these answers at the places where a copy loop is likely to go wrong.

At present `BackupIsWholeHoweverFarTheSystemCopies` has four rows: not supported, whole file, a stop at offset 1000, and a short first count. All of them use `sample_of_3_blocks()`, whose `minimum_size` is 3000. The program's copy chunk is 128 KiB on POSIX and Windows, so none of the rows makes a copy cross a chunk boundary there. A loop that lost its place between two chunks would pass all four rows.

The zero answer is also only half tested. With `inside_copy_end` at 1000, the system copies 1000 bytes before it can answer 0, so some progress has always been made by then. A loop that took a 0 on its very first call for the end of the source, instead of moving the bytes itself, would not be caught. A new row with `inside_copy_end` at 0 tests exactly that: the system moves nothing, and the expected backup is still the full dictionary.

On the failure side, the error case sets `fail_at` from `nth_operation(probe, "copy_file_data")`, which picks the first such call. An error in a later call is a different situation, because the partial file already holds data, and a loop could mistake the error for the point where the system stops. The same test also expects `atok8you.BAK` not to exist afterwards, so it says nothing about a backup from an earlier run. The platform promises that after a failure the old backup is as it was, and nothing here checks that when the system does the copying.

For the longer dictionary I use a `minimum_size` of two chunks plus one byte, written in terms of `COPY_CHUNK_SIZE` and not as a fixed number. On POSIX that is 262145 bytes, which takes three chunks, the last of them a single byte. A fixed size would be simpler to read, but it would stop crossing a boundary if the chunk size grew. It also keeps the test meaningful on MS-DOS, where the chunk is 4096 bytes.

I keep the short dictionary in the table and let each row name its own sample, so the existing cases stay as they are and the new rows sit beside them. Three rows use the long sample: the system copies all of it, it stops exactly at the end of the first chunk, or it leaves one byte. In the last of these on POSIX, the system copies 262144 bytes and the program has to move the final byte itself. The loop body then reads `c.sample`, and the checks on the backup, the state after a power cut and the patched dictionary apply to every row unchanged.

The `failure` field in the table can go. It is only read when `short_first_copy` is set, and the only row that sets it holds `short_count`; the `error` values in the other rows have no effect and suggest a choice that isn't there. Setting `FailureKind::short_count` directly in that branch gives the same run. I keep the short count on the first call only, because shortening a call that moves no bytes tests nothing further and its result would depend on details of the fake.

For errors in later calls, I add a test that first runs a copy of the platform to its end and then goes through every logged `copy_file_data` call by its index until `nth_operation` answers 0. Each index gets a fresh platform with `fail_at` set to that operation. I prefer this to a fixed second or third call, because how many calls the run makes depends on how the program sizes its requests. `inside_copy_end` lies 1000 bytes into the second chunk, so there is probably more than one call, but the test doesn't rely on that. It does assert that at least one was logged, so the loop cannot pass by doing nothing.

That test starts with a three-byte `atok8you.BAK`. Suppose the second copy call fails: the present error case never reaches that call, since it always stops at the first. The new test expects status 1, the backup message, the original dictionary, and the old three bytes both in the live tree and in `crash()`. The second check matters because a backup that was removed and then put back without being synced could look right in the live tree and still be lost in a power cut.

The checks shared by both failure tests move into `expect_backup_fails`: the status, both streams, the dictionary's bytes, no partial file and no open handle. What should be under the backup's name is the one difference, so each test checks that itself. The three present faults keep every check they have now, including that no `atok8you.BAK` appears. The program itself doesn't change; these cases only pin down what its platform contract already promises.

@@ -1,9 +1,11 @@
 // The backup copy when the system copies between files by itself: the
 // backup is whole however far the system gets, and an error of the system's
-// copy fails the backup as a failed write does.
+// copy, whichever call it comes from, fails the backup as a failed write
+// does and leaves an old backup as it was.
 #include <gtest/gtest.h>
 
 #include "app/run.h"
+#include "platform/system_limits.h"
 #include "tests/fake_platform.h"
 #include "tests/test_support.h"
 
@@ -22,22 +24,49 @@
   return sample;
 }
 
+// Two whole chunks of the program's own copy, and one byte in a third.
+SampleDictionary sample_of_3_chunks() {
+  SampleDictionary sample;
+  sample.minimum_size = 2 * platform::COPY_CHUNK_SIZE + 1;
+  return sample;
+}
+
+// The run fails at the backup, with the dictionary as it was and nothing
+// left open or half made. What is under the backup's name is the caller's
+// to check.
+void expect_backup_fails(FakePlatform& fs, const fake::Bytes& original) {
+  EXPECT_EQ(run(fs), 1);
+  EXPECT_EQ(fs.standard_error,
+            sjis("バックアップファイルが作成できません。\n"));
+  EXPECT_EQ(fs.standard_output, "");
+  EXPECT_EQ(fs.bytes_of("atok8you.dic"), original);
+  EXPECT_FALSE(fs.exists("atok8you.KW$"));
+  EXPECT_EQ(fs.open_handle_count(), 0);
+}
+
 TEST(SystemCopy, BackupIsWholeHoweverFarTheSystemCopies) {
+  const SampleDictionary short_sample = sample_of_3_blocks();
+  const SampleDictionary long_sample = sample_of_3_chunks();
   struct Case {
     const char* name;
+    SampleDictionary sample;
     bool copies_inside;
     uint64_t inside_copy_end;
-    fake::FailureKind failure;  // of the first copy_file_data, when short
     bool short_first_copy;
   };
   const Case cases[] = {
-      {"not supported", false, UINT64_MAX, fake::FailureKind::error, false},
-      {"whole file", true, UINT64_MAX, fake::FailureKind::error, false},
-      {"stops early", true, 1000, fake::FailureKind::error, false},
-      {"short count", true, UINT64_MAX, fake::FailureKind::short_count, true},
+      {"not supported", short_sample, false, UINT64_MAX, false},
+      {"whole file", short_sample, true, UINT64_MAX, false},
+      {"nothing", short_sample, true, 0, false},
+      {"stops early", short_sample, true, 1000, false},
+      {"short count", short_sample, true, UINT64_MAX, true},
+      {"several chunks", long_sample, true, UINT64_MAX, false},
+      {"stops at a chunk's end", long_sample, true, platform::COPY_CHUNK_SIZE,
+       false},
+      {"one byte left", long_sample, true, long_sample.minimum_size - 1, false},
   };
-  const SampleDictionary sample = sample_of_3_blocks();
   for (const Case& c : cases) {
+    const SampleDictionary& sample = c.sample;
     SCOPED_TRACE(c.name);
     FakePlatform fs;
     fs.add_file("atok8you.dic", make_sample_dictionary(sample));
@@ -48,7 +77,7 @@
       run(probe);
       fs.fail_at = nth_operation(probe, "copy_file_data");
       ASSERT_NE(fs.fail_at, 0u);
-      fs.failure = c.failure;
+      fs.failure = fake::FailureKind::short_count;
     }
     EXPECT_EQ(run(fs), 0);
     EXPECT_EQ(fs.bytes_of("atok8you.BAK"), make_sample_dictionary(sample));
@@ -82,14 +111,31 @@
       fs.fail_at = nth_operation(probe, "copy_file_data");
       ASSERT_NE(fs.fail_at, 0u);
     }
-    EXPECT_EQ(run(fs), 1);
-    EXPECT_EQ(fs.standard_error,
-              sjis("バックアップファイルが作成できません。\n"));
-    EXPECT_EQ(fs.standard_output, "");
-    EXPECT_EQ(fs.bytes_of("atok8you.dic"), make_sample_dictionary(sample));
+    expect_backup_fails(fs, make_sample_dictionary(sample));
     EXPECT_FALSE(fs.exists("atok8you.BAK"));
-    EXPECT_FALSE(fs.exists("atok8you.KW$"));
-    EXPECT_EQ(fs.open_handle_count(), 0);
+  }
+}
+
+TEST(SystemCopy, ErrorOfAnyCallKeepsTheOldBackup) {
+  const fake::Bytes original = make_sample_dictionary(sample_of_3_chunks());
+  const fake::Bytes old_backup = {'o', 'l', 'd'};
+  FakePlatform start;
+  start.add_file("atok8you.dic", original);
+  start.add_file("atok8you.BAK", old_backup);
+  start.copies_inside = true;
+  start.inside_copy_end = platform::COPY_CHUNK_SIZE + 1000;
+  FakePlatform probe = start;
+  ASSERT_EQ(run(probe), 0);
+  ASSERT_NE(nth_operation(probe, "copy_file_data"), 0u);
+  for (int nth = 0;; ++nth) {
+    const uint64_t call = nth_operation(probe, "copy_file_data", nth);
+    if (call == 0) break;
+    SCOPED_TRACE(nth);
+    FakePlatform fs = start;
+    fs.fail_at = call;
+    expect_backup_fails(fs, original);
+    EXPECT_EQ(fs.bytes_of("atok8you.BAK"), old_backup);
+    EXPECT_EQ(fs.crash().at("atok8you.BAK"), old_backup);
   }
 }
 
